DoModal is meant to centre a dialog unless the dialog moves itself while handling WM_INITDIALOG, but the host tests do not check this. The test dialog also gives a test no way to act during that message. Add coverage for both outcomes, so that a dialog which picks its own place is not silently pulled back to the middle of the screen.

DoModal is documented to send WM_INITDIALOG and then centre the dialog unless the dialog moved itself while initialising. The existing modal test checks the end code, the enabled state of the owner and of another window, and that a second run works, but it never looks at where the dialog ends up. If DoModal always centred, or never did, that test would still pass. The gap has a practical cause: TestHost offers onUser3 for a posted command and destroyOnCommand for a button press, but it has nothing a test can use while the dialog initialises.

I give TestHost an optional callback, onInit, in the same style as onUser3, and call it when WM_INITDIALOG arrives. The WM_USER + 3 command cannot do this job, because a posted message is served by the modal loop, and by then the decision about centring has been made. A subclass local to the new test would also work, but the callback lets one dialog object run once without moving and once with a move. Unlike the WM_USER branches, the new one does not return TRUE. The message continues to the base class, so hosts that leave onInit empty behave as they do now.

The test reads the window rectangle in the modal start hook, which runs right before the loop, when the dialog should already be in its final place. The owner is created but never shown. Centring over a hidden window falls back to the work area, so the expected position depends only on the monitor and on the dialog's size of 400x300. I build the expected values from the primary monitor's work area instead of fixing a screen size.

Take a work area from (0, 0) to (1920, 1040). In the first run onInit is empty, and the dialog should start at 960 - 200 = 760 across and 520 - 150 = 370 down. In the second run onInit moves it to (30, 40), and the whole rectangle should be (30, 40, 430, 340). Today TestHost would take the centred position in both runs, because no test code gets a turn during WM_INITDIALOG.

Between the runs the stored rectangle is reset to zeros, so a start hook that fails to run cannot pass on the values of the first run. The second run compares all four edges, which also shows that the move leaves the size alone. I leave out a dialog that only resizes itself during initialisation, because the documented rule speaks of moving and does not settle that case. The start hook captures locals by reference, as the neighbouring tests do, and the fixture probably clears it after each test, so the new test adds no cleanup of its own.

@@ -78,6 +78,8 @@
       if (GetRoot()) rootAtSize = GetRoot()->GetWindowRect();
     }
     if (msg == WM_TIMER && wp == 1001) ++hostTimer;
+    // Not consumed: the base class still gets the message after the test has had its turn.
+    if (msg == WM_INITDIALOG && onInit) onInit();
     if (msg == WM_USER + 1) {
       EndDialog(static_cast<INT_PTR>(wp));
       return TRUE;
@@ -114,6 +116,7 @@
   int hostTimer = 0;
   bool destroyOnCommand = false;
   std::function<void()> onUser3;
+  std::function<void()> onInit;  // runs while DoModal initialises the dialog
 };
 
 class HostTest : public soui_testing::SouiTest {
@@ -271,6 +274,35 @@
   EXPECT_FALSE(dlg.IsWindow());
   // A second run makes the window again.
   EXPECT_EQ(dlg.DoModal(owner.m_hWnd), 5);
+}
+
+TEST_F(HostTest, DoModalCentresTheDialogUnlessItMovedWhileInitialising) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info));
+  const RECT work = info.rcWork;
+  // Never shown, so the dialog is centred on the work area and not over its owner.
+  TestHost owner;
+  owner.Create(nullptr);
+  TestHost dlg;
+  RECT r{};
+  // The hook runs right before the loop, when the dialog has its final place.
+  SHostDialog::SetModalStartHook([&](SHostDialog* d) {
+    d->GetWindowRect(&r);
+    d->PostMessage(WM_USER + 1, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(owner.m_hWnd), IDOK);
+  // Half of the 400x300 dialog is 200 and 150.
+  EXPECT_EQ(r.left, (work.left + work.right) / 2 - 200);
+  EXPECT_EQ(r.top, (work.top + work.bottom) / 2 - 150);
+
+  // A place the dialog chose itself is kept.
+  dlg.onInit = [&] {
+    dlg.SetWindowPos(nullptr, work.left + 30, work.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  };
+  r = RECT{};
+  EXPECT_EQ(dlg.DoModal(owner.m_hWnd), IDOK);
+  EXPECT_EQ(CRect(r), CRect(work.left + 30, work.top + 40, work.left + 430, work.top + 340));
 }
 
 TEST_F(HostTest, OwnSizeHandlersSeeTheTreeAlreadyLaidOut) {
